The code that builds the price rows of the base's build panels is fragile. Each row hands back its two buttons by overwriting the caller's pointers, so a button kept too late silently becomes another row's. The crystal offers then find each video button by climbing to the row and searching for a child by name, with no check on the way. Camp and turret also repeat the same purchase handlers. Please make each row's buttons stay tied to that row and be passed on directly, and state the building purchase rule once. Players should notice no difference.

PriceRow builds one line of a build panel: a caption, a button that pays with crystals and a button that offers a video. It gives the two buttons back through `Engine::Button*& buy` and `Engine::Button*& video`, which are references to the caller's pointers. It also returns the row's GameObject, but the three calls in MakeBuildPanels ignore that result. So the return value carries something nobody there wants, while the useful results travel through parameters.

The consequence shows in MakeBuildPanels. One pair of pointers serves three rows, and each call to PriceRow replaces what the previous call left in them. The code has to store `layout.buyCamp = buy` before it asks for the turret row, and a comment is needed to say why. The compiler does not help if somebody gets this order wrong, because every button has the same type and the pointer is never null after the first call.

A concrete case makes the risk clear. Suppose the assignment to `layout.buyCamp` moves below the call that creates the Turret row. It then holds the turret's paid button, whose label is "10", instead of the camp's, whose label is "50". Everything still compiles and runs. A press through `layout.buyCamp` sets the Attack state and buys a turret, and CrystalOffers treats the turret as its first button.

The second weakness is in CrystalOffers. It receives only the paid buttons and works out each video button from them. The `twin` lambda goes from the button's transform to its parent, looks for a child called "Video" and fetches the Button component there. Transform::Find returns a pointer, and the lambda dereferences it without a check. Renaming the child in PriceRow would therefore break a different function, which the comment beside that button already warns about.

That search is also unnecessary. PriceRow has both buttons in hand when it builds the row, and MakeBuildPanels still holds them when it wires the clicks. The pairing is lost only because the paid button alone is passed on. If the two buttons travel together, CrystalOffers can read both, and the name goes back to being just a name.

I therefore introduce a small struct, Offer, with two references, `paid` and `video`, and let PriceRow return it. References suit the case because a row always has both buttons, so there is no empty state to represent. Each call yields its own value, and MakeBuildPanels can hold `camp`, `turret` and `land` side by side. The order in which they are copied into the layout then stops mattering.

I consider keeping the pointer parameters and simply declaring a separate pair for each row. That would remove the overwriting, but it leaves six loose pointers and still lets somebody pass the camp's paid button with the turret's video button. Returning the row and looking up both children by name would be worse, since it spreads the dependence on names. A struct states the relation that the code already relies on.

An Offer owns nothing. The buttons are components of objects in the scene, so the references are good only while those objects exist. That is enough here, because the offers live in local variables while the panels are being built. What outlives the function goes where it goes today: the Layout receives the addresses of the paid buttons, and its fields are Ref handles that notice when their target is destroyed. I put the lifetime limit in the struct's comment so that nobody stores an Offer for later.

The camp and turret rows also repeat their click handlers. All four lambdas call SetState first and then a purchase method, and they differ only in the state and in whether BuyBuilding or BuyBuildingAd follows. The order matters, because neither method takes an argument and the state says what is bought. Today the explanation stands beside the first handler alone. I move the rule into one function, SellBuilding, which receives the offer, the state and the controller.

One detail in SellBuilding needs care. The handlers run long after the function has returned, so the `state` parameter has to be captured by value; capturing it by reference would leave a dangling reference. Capturing `control` by reference remains fine, because the parameter is itself a reference to the controller, and the present lambdas capture it in the same way. The controller also stays the first argument of `OnClick.Add`, as it is now.

Land stays outside that function. BuyEmptyTile and BuyEmptyTileAd are methods of their own and need no build state, so they are still bound directly to the land row's two buttons. Forcing land through SellBuilding would require either an invented state or a branch, and both would blur the rule that the function exists to express.

Following two taps shows that the behaviour is preserved. A tap on the camp's paid button now calls SetState(1) and then BuyBuilding; under the new code SellBuilding has captured BuildState::Camp, so the same two calls happen in the same order. A tap on the turret's video button now calls SetState(2) and then BuyBuildingAd, and the new handler does the same with BuildState::Attack. The labels still come from `std::to_string(cost)`, giving "50" for the camp and "10" for the turret and the land.

The scene itself has to come out the same as well. The rows keep their names, positions, sizes and captions, and the children are still called "Buy" and "Video", since other code may find them by those names. They are created in the same order, and CheckBuyButton still receives its cost and both button objects before the row is switched on again. CrystalOffers still runs after all three rows exist and fills the same six fields. The limits it copies are untouched, and so is the CLOSE button that follows.

The test helpers press `Last().buyTile`, so that field must keep pointing at the land row's paid button, just as buyCamp and buyTurret must point at theirs. A useful test would check that the three layout buttons are distinct and that each has the row it is named for as its parent. It could also press the camp's and turret's buttons in turn, in both orders, and check the state each one sets. For the offers, it should compare every video button held by BaseBuildAd with the "Video" child beside the matching paid button, because that is the pairing this change carries explicitly.

@@ -75,6 +75,14 @@
 const Color kClose(0.55f, 0.2f, 0.2f);
 const Color kGold(1.0f, 0.82f, 0.25f);
 const Color kCountPlate(0.05f, 0.1f, 0.2f, 0.75f);
+
+// The two ways to take what a price row sells: pay crystals, or watch a video. An offer owns
+// nothing; its buttons belong to the row, so it serves for wiring the panels while they are built
+// and is not for keeping. What has to last goes into the Layout.
+struct Offer {
+    Engine::Button& paid;
+    Engine::Button& video;
+};
 
 // What the latest Build returned. It is default-constructed until the first Build, and each later
 // one overwrites it.
@@ -353,45 +361,53 @@
     return UiBuild::LabelledButton(name, parent, corner, size, color, caption, 52);
 }
 
-// A row of one price: pay with crystals, or watch a video when they are short.
-GameObject& PriceRow(const std::string& name, GameObject& panel, float y, const std::string& caption,
-                     int cost, Engine::Button*& buy, Engine::Button*& video) {
+// A row of one price: pay with crystals, or watch a video when they are short. Each call returns
+// the buttons of its own row, so the offers of several rows can be held side by side.
+Offer PriceRow(const std::string& name, GameObject& panel, float y, const std::string& caption, int cost) {
     GameObject& row = UiBuild::Box(name, panel, {40.0f, y}, {1000.0f, 150.0f});
     // Switched off while the cost and both buttons are set, so that CheckBuyButton does not wake
     // with its fields unset; the row goes back on at the end.
     row.SetActive(false);
     UiBuild::Label("Caption", row, {0.0f, 0.0f}, {400.0f, 150.0f}, caption, 60);
-    // `buy` and `video` are references to the caller's pointers, and each call overwrites them. A
-    // caller who needs a button later has to store it before asking for the next row.
-    buy = &Action("Buy", row, {420.0f, 10.0f}, {280.0f, 130.0f}, kBuy, std::to_string(cost));
-    // CrystalOffers looks this button up by the name "Video" beside the paid one, so the name
-    // cannot change here alone.
-    video = &Action("Video", row, {720.0f, 10.0f}, {280.0f, 130.0f}, kVideo, "VIDEO");
+    Engine::Button& paid =
+        Action("Buy", row, {420.0f, 10.0f}, {280.0f, 130.0f}, kBuy, std::to_string(cost));
+    Engine::Button& video = Action("Video", row, {720.0f, 10.0f}, {280.0f, 130.0f}, kVideo, "VIDEO");
     auto& check = row.AddComponent<CheckBuyButton>();
     check._cost = cost;
-    check.buyButton = &buy->GetGameObject();
-    check.AdButton = &video->GetGameObject();
+    check.buyButton = &paid.GetGameObject();
+    check.AdButton = &video.GetGameObject();
     row.SetActive(true);
-    return row;
-}
-
-// When the crystals run short the panels' paid buttons give way to their video twins.
-void CrystalOffers(GameObject& input, Engine::Button& camp, Engine::Button& turret, Engine::Button& tile) {
+    return {paid, video};
+}
+
+// When the crystals run short the panels' paid buttons give way to their video twins. The camp is
+// the first offer and has a limit of its own; the turret and the land share the other one.
+void CrystalOffers(GameObject& input, const Offer& camp, const Offer& turret, const Offer& land) {
     const RewardsDef::CrystalOffers limits = RewardsDef::Authored().CrystalOffersDef;
     auto& offers = input.AddComponent<Kestrow::BaseBuildAd>();
     offers.FirstLimit = limits.FirstBelow;
     offers.OtherLimit = limits.OthersAtMost;
-    const auto twin = [](Engine::Button& paid) {
-        // Goes from the paid button up to its row and down to the row's "Video" child. Nothing is
-        // checked on the way, so each button passed in has to come from PriceRow.
-        return paid.GetTransform().Parent()->Find("Video")->GetGameObject().GetComponent<Engine::Button>();
-    };
-    offers.button = &camp.GetGameObject();
-    offers.adButton = twin(camp);
-    offers.button2 = &turret.GetGameObject();
-    offers.adButton2 = twin(turret);
-    offers.button3 = &tile.GetGameObject();
-    offers.adButton3 = twin(tile);
+    offers.button = &camp.paid.GetGameObject();
+    offers.adButton = &camp.video;
+    offers.button2 = &turret.paid.GetGameObject();
+    offers.adButton2 = &turret.video;
+    offers.button3 = &land.paid.GetGameObject();
+    offers.adButton3 = &land.video;
+}
+
+// Wires a row that sells a building. BuyBuilding and BuyBuildingAd take no argument, so the state
+// has to say what is bought and must be set first. In the reverse order a tap would buy by
+// whatever state was set before.
+void SellBuilding(const Offer& offer, BuildControl::BuildState state, BuildControl& control) {
+    // The handlers run long after this function has returned, so they take `state` by value.
+    offer.paid.OnClick.Add(&control, [&control, state] {
+        control.SetState(static_cast<int>(state));
+        control.BuyBuilding();
+    });
+    offer.video.OnClick.Add(&control, [&control, state] {
+        control.SetState(static_cast<int>(state));
+        control.BuyBuildingAd();
+    });
 }
 
 void MakeBuildPanels(GameObject& canvas, BuildControl& control, BaseBuildScene::Layout& layout) {
@@ -400,40 +416,21 @@
     // This panel and the land panel below both fill the backdrop's rectangle. The controller gets
     // them as separate fields so that it can show the one that suits the selection.
     Engine::Image& build = UiBuild::Panel("BuildPanel", input, {0.0f, 0.0f}, {1080.0f, 520.0f}, kPanel);
-    Engine::Button* buy = nullptr;
-    Engine::Button* video = nullptr;
-    PriceRow("Camp", build.GetGameObject(), 330.0f, "CAMP", BuildControl::BuyBuildingCost, buy, video);
-    // BuyBuilding takes no argument, so the state has to say what is bought and must be set first.
-    // In the reverse order a tap on CAMP would buy by whatever state was set before.
-    buy->OnClick.Add(&control, [&control] {
-        control.SetState(static_cast<int>(BuildControl::BuildState::Camp));
-        control.BuyBuilding();
-    });
-    video->OnClick.Add(&control, [&control] {
-        control.SetState(static_cast<int>(BuildControl::BuildState::Camp));
-        control.BuyBuildingAd();
-    });
-    // Stored at once, because the next PriceRow call points `buy` at the turret's button.
-    layout.buyCamp = buy;
-    PriceRow("Turret", build.GetGameObject(), 170.0f, "TURRET", BuildControl::BuyAttackerCost, buy, video);
-    buy->OnClick.Add(&control, [&control] {
-        control.SetState(static_cast<int>(BuildControl::BuildState::Attack));
-        control.BuyBuilding();
-    });
-    video->OnClick.Add(&control, [&control] {
-        control.SetState(static_cast<int>(BuildControl::BuildState::Attack));
-        control.BuyBuildingAd();
-    });
-    layout.buyTurret = buy;
+    const Offer camp =
+        PriceRow("Camp", build.GetGameObject(), 330.0f, "CAMP", BuildControl::BuyBuildingCost);
+    SellBuilding(camp, BuildControl::BuildState::Camp, control);
+    const Offer turret =
+        PriceRow("Turret", build.GetGameObject(), 170.0f, "TURRET", BuildControl::BuyAttackerCost);
+    SellBuilding(turret, BuildControl::BuildState::Attack, control);
     Engine::Image& tile = UiBuild::Panel("EmptyTilePanel", input, {0.0f, 0.0f}, {1080.0f, 520.0f}, kPanel);
-    PriceRow("Tile", tile.GetGameObject(), 250.0f, "LAND", BuildControl::BuyTileCost, buy, video);
+    const Offer land = PriceRow("Tile", tile.GetGameObject(), 250.0f, "LAND", BuildControl::BuyTileCost);
     // Land has methods of its own, so these handlers bind them directly and set no build state.
-    buy->OnClick.Add(&control, &BuildControl::BuyEmptyTile);
-    video->OnClick.Add(&control, &BuildControl::BuyEmptyTileAd);
-    layout.buyTile = buy;
-    // Needs all three rows to exist. By now `buy` points at the land button, while the other two
-    // come from the layout.
-    CrystalOffers(input, *layout.buyCamp, *layout.buyTurret, *buy);
+    land.paid.OnClick.Add(&control, &BuildControl::BuyEmptyTile);
+    land.video.OnClick.Add(&control, &BuildControl::BuyEmptyTileAd);
+    CrystalOffers(input, camp, turret, land);
+    layout.buyCamp = &camp.paid;
+    layout.buyTurret = &turret.paid;
+    layout.buyTile = &land.paid;
     Engine::Button& close = Action("Close", input, {780.0f, 30.0f}, {260.0f, 120.0f}, kClose, "CLOSE");
     // `input` is a reference to the panel object, so the handler goes on working after this
     // function has returned.
